The media item tests check several documented behaviours with only a few samples, or not at all. An extension can be typed wrongly or go missing from the open dialog's media filter, and a field name can reach the wrong field, without any test noticing. Nested parentheses in codec texts, the stereo caption, the True/False texts, a named aspect ratio in the information panel and duration seconds under a comma locale are also unchecked. Please cover these cases, walking the complete column and extension lists where they exist. The program's behaviour stays as it is.

The tests here are good at odd inputs but thin on ordinary ones. The extension test ends with `IsMediaExtension("XA")` and a rejected `"jpg"`, the codec check uses a text without parentheses, and the field-name check writes one name and refuses one. Each of these holds, yet each leaves most of the documented behaviour free to change unnoticed.

The extension lists matter most, because they decide how a file is typed. The header describes them as lower case, delimited by `|` at both ends, with the video list taking precedence over the audio list. A delimiter lost between two entries would fuse them into one unusable extension, and a capital letter would probably defeat a case-folded lookup. A check on `"XA"` sees neither mistake.

I could add more sample extensions, but that only moves the blind spot. The lists are declared as `kVideoExtensions` and `kAudioExtensions`, so the test can walk them. A new format then gets covered as soon as it joins a list, and the test does not need a second copy of the entries, which would go stale.

The walk needs an expected type for each entry, and the overlap between the lists is the trap. The existing filter test says that `mpa` is in both lists. Expecting `"AUDIO"` for everything in the audio list would therefore be wrong for that entry. I take the expectation from membership in the video list instead: `mpa` must be typed `"VIDEO"`, while an entry found only in the audio list must be typed `"AUDIO"`. I also ask for the upper-case form, since file names arrive in either case.

Walking the lists cannot show that a delimiter was lost, because a fused entry is still an entry. What I can pin is the shape at both ends, the lower case, and that neither list is empty. The emptiness check is there because a loop over an empty list passes without testing anything.

The filter test has a matching gap. It checks the form of the filters and that `*.mpa` occurs once in the first one, but not that the first filter offers the other extensions. If `*.flac` vanished from it, the text would still have a valid form and the `mpa` count would still be 1. With the new check, `*.flac` is looked up among the patterns and its absence fails the test with the extension named.

For that lookup I compare whole patterns rather than searching the filter text. A substring search for `*.mp` would succeed on `*.mpa`, so a missing short extension could hide behind a longer one. Splitting what stands between the parentheses on spaces gives exact patterns. I stay with the first filter, because it is the one meant to cover both lists; the narrower filters are a separate question.

The field names get the same treatment. Today the test writes `Tag_Language`, reads it back through `AudioDurationLow`, and sees `Bogus` refused on writing. I write each caption into the field it names and then read it both by number and by name. Using the caption as its own value makes a mix-up visible: if `FileName` landed in the `FilePath` field, the read by number would not return `FileName`. The two captions that share a field do no harm, because each value is checked directly after it is written.

I also compare the caption count with `kListColumnCount`. A loop over the captions adapts to whatever length the list has, so a dropped column would simply shorten it. Reading an unknown name is pinned to an empty text, which complements the refused write, and the `True` and `False` texts of the stream flags are checked beside it because they are values of the same item.

In the duration test, the last lines read `"61.50"` into 61.5 and round 999999 microseconds to `"1.00"`, but no check there writes 61.5 seconds as text. I add 61500000 microseconds, which must give `"61.50"` as text and 61.5 as a number. I also join the halves of the unknown duration again, since the pair has to come back as the same smallest 64-bit value and not merely be recognised.

The round trip through the position text needs carefully chosen values. The text has three decimals, so microseconds below a millisecond are lost and arbitrary inputs cannot survive. I use 250000, 7500000 and 3723500000 microseconds, whose fractions of a second are exactly a quarter or a half. They are whole milliseconds and exact in binary, so the check does not depend on how an implementation rounds in between.

The seconds text is documented to use `"."` as its decimal mark. In a German default locale, a formatter that followed the locale would write `"61,50"`, and the tests would only notice on a machine set up that way. I switch the default locale, format and read back, and restore the C locale before any comparison. A failing `QCOMPARE` returns from the function at once, so comparing first would leave the German locale in place for the tests that follow.

The caption gaps are small but real. For `StripParentheses`, `"vorbis"` only exercises the path that returns the text unchanged. The documented input `"mp3 (MP3 (MPEG audio layer 3))"` has to give `"MP3 (MPEG audio layer 3)"`, which fails if the function stops at the first closing parenthesis. The channel checks around it cover 1, 6 and 0, so I add 2 with its `(Stereo)` suffix and the untouched `"-1"`. An even 128000 bits per second and a rate of `"0"` complete the bitrate side.

In the panel test, the video lines from resolution to frame rate are compared by text, but the aspect ratio of a real picture is not, nor is any of those lines checked for being available. I set the ratio to `"1.78"` and expect line 6 to read `"1.78:1 - (16:9)  Widescreen"`, with lines 3 to 6 available. A second call with a type description keeps the existing expectations on the call without one untouched. All of this rests on declared functions and documented results, so the program itself needs no change.

@@ -7,6 +7,22 @@
 #include "TestEnv.h"
 
 using namespace tv;
+
+namespace {
+
+// The entries of an extension list such as "|mp3|wav|", without the delimiters.
+QStringList ExtensionsOf(const QString &list) {
+    return list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The patterns a name filter offers: "Some Files (*.mp3 *.wav)" gives "*.mp3" and "*.wav".
+QStringList PatternsOf(const QString &filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class MediaItemTest : public QObject {
     Q_OBJECT
@@ -27,6 +43,19 @@
         QVERIFY(item.setValue("Tag_Language", "eng"));
         QCOMPARE(item.value("AudioDurationLow"), QStringLiteral("eng"));
         QVERIFY(!item.setValue("Bogus", "x"));
+        QCOMPARE(item.value("Bogus"), QString());
+
+        // Every caption reaches the field of its number, in writing and in reading.
+        QCOMPARE(captions.size(), kListColumnCount);
+        MediaItem named;
+        for (const QString &caption : captions) {
+            QVERIFY2(named.setValue(caption, caption), qPrintable(caption));
+            QCOMPARE(named[ItemIndex(caption)], caption);
+            QCOMPARE(named.value(caption), caption);
+        }
+        QCOMPARE(ItemFlagText(true), QStringLiteral("True"));
+        QCOMPARE(ItemFlagText(false), QStringLiteral("False"));
+
         item[Item::FilePath] = "/music/";
         item[Item::FileName] = "a b.mp3";
         QCOMPARE(item.inputPath(), QStringLiteral("/music/a b.mp3"));
@@ -53,6 +82,21 @@
         QCOMPARE(TextToDuration("nonsense"), 0LL);
         QCOMPARE(DurationSecondsText(999999), QStringLiteral("1.00"));
         QCOMPARE(SecondsTextToSeconds("61.50"), 61.5);
+        QCOMPARE(DurationSecondsText(61500000), QStringLiteral("61.50"));
+        QCOMPARE(DurationToSeconds(61500000), 61.5);
+
+        // The unknown pair joins to the unknown value again; whole milliseconds survive as text.
+        QCOMPARE(JoinDuration(unknown.low, unknown.high), kUnknownDuration);
+        for (const qint64 value : {250000LL, 7500000LL, 3723500000LL})
+            QCOMPARE(TextToDuration(DurationToText(value)), value);
+
+        // The decimal mark of the seconds stays "." in a locale that writes ",".
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString german = DurationSecondsText(61500000);
+        const double readBack = SecondsTextToSeconds(german);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(german, QStringLiteral("61.50"));
+        QCOMPARE(readBack, 61.5);
     }
 
     void extensionsGiveTheFileType() {
@@ -62,6 +106,23 @@
             QCOMPARE(FileTypeOf(other), QStringLiteral("CD"));
         QVERIFY(IsMediaExtension("XA"));
         QVERIFY(!IsMediaExtension("jpg"));
+
+        // Both lists are lower case and delimited at both ends.
+        for (const QString &list : {kVideoExtensions, kAudioExtensions}) {
+            QVERIFY(list.startsWith("|") && list.endsWith("|"));
+            QCOMPARE(list, list.toLower());
+        }
+        // Every entry is typed by its list, in either case; one in both lists is a video.
+        const QStringList video = ExtensionsOf(kVideoExtensions);
+        const QStringList audio = ExtensionsOf(kAudioExtensions);
+        QVERIFY(!video.isEmpty() && !audio.isEmpty());
+        const QStringList all = video + audio;
+        for (const QString &extension : all) {
+            const QString type = video.contains(extension) ? "VIDEO" : "AUDIO";
+            QVERIFY2(IsMediaExtension(extension), qPrintable(extension));
+            QCOMPARE(FileTypeOf(extension), type);
+            QCOMPARE(FileTypeOf(extension.toUpper()), type);
+        }
     }
 
     void captionsOfBitratesChannelsCodecsAndAspectRatios() {
@@ -70,7 +131,14 @@
         QCOMPARE(ChannelsCaption("1"), QStringLiteral("1 Channel (Mono)"));
         QCOMPARE(ChannelsCaption("6"), QStringLiteral("6 Channels"));
         QCOMPARE(ChannelsCaption("0"), QStringLiteral("0"));
+        QCOMPARE(ChannelsCaption("2"), QStringLiteral("2 Channels (Stereo)"));
+        QCOMPARE(ChannelsCaption("-1"), QStringLiteral("-1"));
+        QCOMPARE(BitrateCaption("128000"), QStringLiteral("128 kbps"));
+        QCOMPARE(BitrateCaption("0"), QStringLiteral("0"));
         QCOMPARE(StripParentheses("vorbis"), QStringLiteral("vorbis"));
+        // Only the outer parentheses go; the inner pair belongs to the name.
+        QCOMPARE(StripParentheses("mp3 (MP3 (MPEG audio layer 3))"),
+                 QStringLiteral("MP3 (MPEG audio layer 3)"));
 
         // Named ratios win; then the rounded value; then width / height.
         QCOMPARE(AspectRatioCaption(AspectRatioText(1920, 1080, 16, 9, 1.7777)),
@@ -119,6 +187,14 @@
         QCOMPARE(v[4].text, QStringLiteral("2500 kbps"));
         QCOMPARE(v[5].text, QStringLiteral("29 frames/second"));
 
+        // The aspect ratio of a picture is shown with its name, and the video lines are available.
+        video[Item::VideoSampleAspectRatio] = "1.78";
+        const auto wide = InputInfoLines(video, "MPEG video");
+        QCOMPARE(wide[0].text, QStringLiteral("MPEG video"));
+        QCOMPARE(wide[6].text, QStringLiteral("1.78:1 - (16:9)  Widescreen"));
+        for (std::size_t i = 3; i <= 6; ++i)
+            QVERIFY(wide[i].available);
+
         // An item without fields: the bare " x " of the resolution is hidden, the aspect's ":1" is not.
         const auto e = InputInfoLines(MediaItem(), "x");
         QVERIFY(!e[0].available && !e[3].available);
@@ -134,6 +210,14 @@
         for (const QString &filter : filters.mid(0, filters.size() - 1))
             QVERIFY2(shape.match(filter).hasMatch(), qPrintable(filter));
         QCOMPARE(filters.at(0).count("*.mpa"), 1); // in both lists, offered once
+
+        // The first filter offers every extension of both lists, compared as whole patterns.
+        const QStringList offered = PatternsOf(filters.at(0));
+        const QStringList extensions = ExtensionsOf(kVideoExtensions) + ExtensionsOf(kAudioExtensions);
+        for (const QString &extension : extensions) {
+            const QString pattern = "*." + extension;
+            QVERIFY2(offered.contains(pattern), qPrintable(pattern));
+        }
     }
 };
 
